The program-state reader is tested far less strictly than the full-state one. The hostile-document test writes back and compares just the full state, and the documents at the end of its table keep their channels inside a Preset element, where a program state has none. A reader that changes a neighbouring program, or mishandles a bad value in a real program state, could pass unnoticed. Please give program states the same scrutiny: malformed documents of their own shape, proof that other programs stay untouched, a write-and-read comparison, and exact results for unusable and out-of-range values and MIDI assignments.

The format has two state readers, and they expect different shapes. A full state nests each Channel in a Preset, which is what the existing document helper produces with its `<Preset preset="0" activeChannel=...>` text. A program state has no Preset: its channels stand directly under Properties, and Properties itself carries activeChannel. A document built for one reader therefore does not necessarily exercise the other, even though both accept any document with the right root.

That matters for the hostile-document table. Its last entries, such as "attributes missing" and "two Properties", put their channels inside Preset elements. When the program-state reader gets such a document, it probably takes the Preset as a channel and finds no usable values inside it. The call succeeds, but the hostile value or selection never reaches the code that should cope with it.

The end of the loop has a second gap. It writes `full`, reads it into `reread` and compares the two with sameState. Nothing there compares the program state that was read from the same document. A program read that leaves something behind which its own writer cannot reproduce would go unnoticed at that point.

The third gap is the scope of a program read. It is documented to fill the current program and the MIDI assignments, so the other programs and currentPreset must stay as they are. The test that takes a program state at program 2 and reads it into program 5 already checks this slot by slot, but with a loop written inline for a well-formed document. Hostile documents deserve the same check, because a surplus channel or an odd index is the likeliest way to hit a neighbouring slot.

I therefore take the comparison out of that loop and make it a helper, expectSameSlot, which checks the active channel, both paths and each value with exact equality. A second helper, expectOnlyCurrentProgramChanged, compares currentPreset and each program except the current one. The existing test keeps the strength it has: program 5 is compared with program 2 of the source, and the remaining programs are compared with the copy taken before the read. Failures now also name the program, the channel and the value index.

I considered sameState for this, since it already compares whole tables. It only answers yes or no, however, and it includes the current program, which a program read is meant to change. I would have to copy that program across before each comparison, and a failure would not say which slot moved. Separate expectations per field suit the question better.

For the documents I add a small programHead helper that opens Properties with a given activeChannel, and I let the channel helper take a channel number. The number defaults to 0, so existing calls produce the same text as before. I give the second channel its proper number in the new exact-value test, so that the document matches the written format and the test does not depend on whether the reader goes by position or by number.

The new table entries cover what a program state can get wrong in its own places: three channels where there are two, an active channel of 7, -1 or far beyond int, values that are not finite or beyond float, values outside 0..1, and a path of 5000 characters. They go through the same loop as the other entries, so the full-state reader meets them as well. There they are merely another odd document with the right root, which it has to survive.

Take `programHead ("7") + aChannel + tail` as an example. The present entries near the end of the table offer no document with an active channel directly on Properties. With the new entry, the reader has to settle the 7 into something that writes and reads back to the same state. I do not state whether the result is channel 0 or 1, because the documented contract asks only for a usable value. Pinning one of them would turn a guess into a requirement.

The round trip needs care, because reading back into a copy of the same state could hide a missing field: the old value would already be right. I start from a copy of `program`, replace its current slot with that of a new processor and clear its learn slots, and only then read. Whatever matches afterwards in the current slot must have come from the document or happen to equal the initial setting. The untouched programs are equal by construction, so sameState can serve here as one final comparison.

One trap is the stepped parameter. A text of 17 clamps to exactly 1.0, but 1.0 is written as step 5, and step 5 reads back as 5 / 5.000001f, a slightly smaller float. An exact round trip would fail on that value although nothing is wrong. I keep a clamped stepped value out of the new table entries and check it only in the separate test, which does not write the state again.

That separate test mirrors the existing one for full states, whose last lines show that it reads through readFullState. It reads into program 5 of a table that differs everywhere, which is a stricter start than initial values, since a kept value can then hardly be confused with a default. In channel 0, "nan" must leave value 5 as it was, "-2" must give 0 and "17" must give 1. In channel 1, "0.3" must be stored, "1e39" must leave value 6 alone and "5" must give 1. Under the present lines no such document goes to the program-state reader there.

The same document sets the active channel to 1, names one path per channel and carries two MIDI assignments. Channel 17 matches no message, so the first learn slot must come back unassigned, although it held a valid assignment before. RPN number 300 on channel 2 is within range and must replace what the second slot held. I compare only the values the document names and do not demand anything in this test about parameters it leaves out.

Nothing outside the tests needs to change, since the expectations rest on the documented contract of the readers and on behaviour that is already pinned for full states. If one of them fails, the first thing to check is whether the two readers really share their handling of values. I expect they do, which would make these checks a guard for the day somebody separates them.

@@ -9,6 +9,28 @@
 {
     // Assumes currentPreset already lies within the table.
     PresetSlot& current (PatchState& s) { return s.presets[s.currentPreset]; }
+
+    // Compares one program field by field, the values exactly; p only names it in a failure.
+    void expectSameSlot (const PresetSlot& actual, const PresetSlot& expected, int p)
+    {
+        EXPECT_EQ (actual.activeChannel.load(), expected.activeChannel.load()) << p;
+        for (int c = 0; c < PatchXml::numChannels; ++c)
+        {
+            EXPECT_EQ (actual.presetPath[c].get(), expected.presetPath[c].get()) << p << " " << c;
+            for (int k = 0; k < PatchXml::numValues; ++k)
+                EXPECT_EQ (actual.channelValues[c][k].load(), expected.channelValues[c][k].load()) << p << " " << c << " " << k;
+        }
+    }
+
+    // Reading a program state leaves the selection and every program but the current one alone.
+    // The learn slots are not compared: a program state may replace them.
+    void expectOnlyCurrentProgramChanged (const PatchState& after, const PatchState& before)
+    {
+        EXPECT_EQ (after.currentPreset, before.currentPreset);
+        for (int p = 0; p < PatchXml::numPrograms; ++p)
+            if (p != before.currentPreset)
+                expectSameSlot (after.presets[p], before.presets[p], p);
+    }
 
     // The head attributes of "Properties" as this build writes them.
     const juce::String productID = juce::String ("deviceProductID=\"") + ProductIdentity::productIdentifier + "\"";
@@ -58,19 +80,10 @@
     ASSERT_TRUE (PatchXml::readProgramState (*xml, target, presetFolder()));
 
     EXPECT_EQ (target.currentPreset, 5);
-    for (int p = 0; p < PatchXml::numPrograms; ++p)
-    {
-        // Program 5 must now hold what program 2 held in the source; every other program keeps its
-        // old contents.
-        const auto& expected = p == 5 ? source.presets[2] : before.presets[p];
-        EXPECT_EQ (target.presets[p].activeChannel.load(), expected.activeChannel.load()) << p;
-        for (int c = 0; c < PatchXml::numChannels; ++c)
-        {
-            EXPECT_EQ (target.presets[p].presetPath[c].get(), expected.presetPath[c].get());
-            for (int k = 0; k < PatchXml::numValues; ++k)
-                EXPECT_EQ (target.presets[p].channelValues[c][k].load(), expected.channelValues[c][k].load());
-        }
-    }
+    // Program 5 must now hold what program 2 held in the source; every other program keeps its
+    // old contents.
+    expectSameSlot (target.presets[5], source.presets[2], 5);
+    expectOnlyCurrentProgramChanged (target, before);
     // The learn slots come along with a program state and replace the target's.
     EXPECT_EQ (target.midiMappings[0].midiNumber, 1000);
     EXPECT_TRUE (target.midiMappings[0].useRPNNRPN);
@@ -524,9 +537,16 @@
         return "<Preset preset=\"0\" activeChannel=\"" + activeChannel + "\">" + channels + "</Preset>";
     }
 
-    juce::String channel (const juce::String& path, const juce::String& values)
-    {
-        return "<Channel channel=\"0\" presetPath=\"" + path + "\">" + values + "</Channel>";
+    // The head of a program state: the active channel is on Properties, and the channels follow
+    // directly under it. It ends with the same tail.
+    juce::String programHead (const juce::String& activeChannel)
+    {
+        return "<velmorPatch><Properties a=\"x\" activeChannel=\"" + activeChannel + "\">";
+    }
+
+    juce::String channel (const juce::String& path, const juce::String& values, int number = 0)
+    {
+        return "<Channel channel=\"" + juce::String (number) + "\" presetPath=\"" + path + "\">" + values + "</Channel>";
     }
 
     juce::String value (const char* id, const juce::String& text)
@@ -573,6 +593,14 @@
         { "attributes missing", "<velmorPatch><Properties><Preset><Channel><Value/></Channel></Preset></Properties></velmorPatch>" },
         { "text where elements go", "<velmorPatch><Properties>text<Preset>text<Channel>text</Channel></Preset></Properties></velmorPatch>" },
         { "two Properties", head + program ("1", aChannel) + "</Properties><Properties activePreset=\"0\">" + program ("0", aChannel) + tail },
+        // channels where a program state has them, directly under Properties
+        { "program state, three channels", programHead ("1") + repeated (aChannel, 3) + tail },
+        { "program state, active channel 7", programHead ("7") + aChannel + tail },
+        { "program state, active channel -1", programHead ("-1") + aChannel + tail },
+        { "program state, active channel huge", programHead ("99999999999999999999") + aChannel + tail },
+        { "program state, values unusable", programHead ("0") + channel ("a", value ("Sqt4_000200", "nan") + value ("Sqt4_000300", "1e39")) + tail },
+        { "program state, values out of range", programHead ("0") + channel ("a", value ("Sqt4_000200", "-7") + value ("Sqt4_000300", "12")) + tail },
+        { "program state, path huge", programHead ("0") + channel (repeated ("x", 5000), "") + tail },
     };
 
     for (const auto& c : cases)
@@ -609,6 +637,22 @@
         // The return value is not checked; the comparison below is what counts.
         PatchXml::readFullState (*again, reread, presetFolder());
         EXPECT_TRUE (sameState (full, reread));
+
+        // The program read kept to the current program, whatever the document held.
+        PatchState before;
+        fillDistinct (before);
+        expectOnlyCurrentProgramChanged (program, before);
+
+        // It writes and reads back unchanged too. The current program and the learn slots are reset
+        // first, so that a field the document fails to carry shows up.
+        auto programAgain = reparse (PatchXml::writeProgramState (program));
+        ASSERT_NE (programAgain, nullptr);
+        PatchState programReread = program;
+        current (programReread) = PatchXml::initialState().presets[0];
+        for (auto& m : programReread.midiMappings)
+            m.clear();
+        EXPECT_TRUE (PatchXml::readProgramState (*programAgain, programReread, presetFolder()));
+        EXPECT_TRUE (sameState (program, programReread));
     }
 }
 
@@ -651,3 +695,41 @@
     // A path climbing out of the folder keeps only its file name.
     EXPECT_EQ (s.presets[0].presetPath[1].get(), "x.vqtp");
 }
+
+// The same rules for a program state, in both channels of the current program.
+TEST (StatePatchXml, HostileProgramStateValuesKeepOrClampWhatIsStored)
+{
+    PatchState s;
+    fillDistinct (s);
+    // Program 5 is on channel 0 after fillDistinct, so channel 1 can only come from the document.
+    s.currentPreset = 5;
+    const PatchState before = s;
+    auto xml = BoundedXml::parse (programHead ("1")
+                                  + channel ("a.vqtp", value ("Sqt4_000200", "nan") + value ("Sqt4_000400", "-2") + value ("Sqt4_000010", "17"))
+                                  + channel ("b.vqtp", value ("Sqt4_000200", "0.3") + value ("Sqt4_000300", "1e39") + value ("Sqt4_000410", "5"), 1)
+                                  + "</Properties><MidiProperties>"
+                                    "<MidiCC property=\"Sqt4_000000\" useRPNNRPN=\"false\" midiChannel=\"17\" midiNumber=\"5\"/>"
+                                    "<MidiCC property=\"Sqt4_000100\" useRPNNRPN=\"true\" midiChannel=\"2\" midiNumber=\"300\"/>"
+                                    "</MidiProperties></velmorPatch>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (PatchXml::readProgramState (*xml, s, presetFolder()));
+    expectOnlyCurrentProgramChanged (s, before);
+
+    const auto& slot = s.presets[5];
+    const auto& old = before.presets[5];
+    EXPECT_EQ (slot.activeChannel.load(), 1);
+    EXPECT_EQ (slot.presetPath[0].get(), "a.vqtp");
+    EXPECT_EQ (slot.presetPath[1].get(), "b.vqtp");
+    EXPECT_EQ (slot.channelValues[0][5].load(), old.channelValues[0][5].load()); // nan: ignored
+    EXPECT_EQ (slot.channelValues[0][7].load(), 0.0f);
+    EXPECT_EQ (slot.channelValues[0][1].load(), 1.0f);
+    EXPECT_EQ (slot.channelValues[1][5].load(), 0.3f);
+    EXPECT_EQ (slot.channelValues[1][6].load(), old.channelValues[1][6].load()); // 1e39: ignored
+    EXPECT_EQ (slot.channelValues[1][8].load(), 1.0f);
+
+    // Both slots held an assignment: the first is cleared, the second replaced.
+    EXPECT_FALSE (s.midiMappings[0].isAssigned());
+    EXPECT_TRUE (s.midiMappings[1].useRPNNRPN);
+    EXPECT_EQ (s.midiMappings[1].midiChannel, 2);
+    EXPECT_EQ (s.midiMappings[1].midiNumber, 300);
+}
